The Region of a pointer format has to spell out its end offset, so an author whose region runs to the end of the file must work out that number and correct it when the file grows. Let Region=8000- mean from offset 8000 to the end of the file, also where the section inherits a bounded Region.

pointerFormatOf hands the Region value straight to parseByteRange, whose contract is START-END in hexadecimal with END after START. A value such as 8000- therefore comes back as an error and is refused through malformed. Yet PointerFormat already has a state for an unbounded region, because its regionEnd defaults to UINT64_MAX, documented as the whole file when not given. An author reaches that state only by leaving Region out, which also gives up the start and does not help where a bounded region is inherited.

I want the open form to be understood in a small helper in this file rather than in parseByteRange. That parser also serves the Ranges of [FreeSpace], where a missing end would be a different promise: those are bytes a moved string may go to, and they probably need a definite end. The helper takes the end from PointerFormat's own default, so an open region and an omitted one agree on what the end of the file means.

With Region=8000-, the present lines refuse the template; the new ones give regionStart 0x8000 and regionEnd UINT64_MAX. If the inherited format ends at 0x10000, the same value replaces that end too, because both fields are assigned from the result. Region=8000-10000 does not end in a dash, so it still goes to parseByteRange and gives the same two offsets as now. I limit the open start to eight digits, the same width that Base allows. Anything else that ends in a dash, such as G- or 8000--, falls through to parseByteRange, so its refusal keeps the existing phrase.

A test should pin down the open form with and without an inherited bounded region, a closed range, and the refusal of G- and of a lone dash. The code that checks templates may call parseByteRange for Region itself; that still has to be looked at, since it would then report an open region that the read accepts.

@@ -19,6 +19,23 @@
 
 // At most this many table problems are listed in a refusal; the rest are only counted.
 constexpr std::size_t kListedTableProblems = 10;
+
+// The most hexadecimal digits in the start of an open Region, as many as Base may have.
+constexpr std::size_t kMostRegionDigits = 8;
+
+// Region: START-END as parseByteRange reads it, or START- for a region that runs to the end of the
+// file. Any other value is left to parseByteRange, whose phrase then says why it is refused.
+Result<ByteRange> parseRegion(std::string_view value) {
+    if (value.ends_with('-')) {
+        const std::string_view digits = value.substr(0, value.size() - 1);
+        const auto start = digits.size() <= kMostRegionDigits ? files::parseHex(digits) : std::nullopt;
+        if (start) {
+            // The end a format has when no Region is given.
+            return ByteRange{*start, PointerFormat{}.regionEnd};
+        }
+    }
+    return parseByteRange(value);
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
         format->base = *base;
     }
     if (const auto value = ini.value(section, "Region")) {
-        const auto region = parseByteRange(*value);
+        // Both ends are replaced, so an open Region also lifts the end of an inherited one.
+        const auto region = parseRegion(*value);
         if (!region) {
             return malformed(path, section, "Region", *value, region.error());
         }
